Rework how the interpreter opens content levels and places painted objects inside their clips and layers. `Target()` currently orders the enclosures, compares them with the open groups and builds the missing ones in one body. It also fills a temporary list for every object, even when no group has to change. `PushLevel` and `PushCellLevel` each spell out how a level starts, and the conditions for default transparency are written out separately where they are needed. State these rules once and separate the steps, so the nesting logic can be changed safely. The resulting document structure must stay exactly as it is.

`Target()` answers one question for every emitted object: which content does this object go into? It merges the clips of the current state with the marked content of the level by `id`, compares the result with `level.open`, drops the open groups that no longer apply, and creates the missing ones. All of that sits in one body, and the code that creates a layer or a clip group is nested inside the last loop.

The merged list is a local `std::vector<Enclosure>`. It is filled before the comparison starts, so an object that lands in exactly the same groups as the previous one still pays for the list. Text and path operators emit one object after another under the same clips, so this is probably the usual case rather than the exception.

The `Enclosure` struct also carries two pointers, `clip` and `layer`, of which one is always null. Nothing in the type says so; the reader learns it from the initialisers and from the `if (wanted[i].layer)` test. A `std::variant` of the two pointer types states that there is exactly one, and two overloads of a group-making function replace the branch.

A smaller version of the same problem affects levels. `PushLevel` and `PushCellLevel` both reset `ctm`, clear `clips`, push a state and then push a `Level` with a positional initialiser containing three empty braces. Any new rule about how a level starts has to be written twice, and a mistake in the positional list is easy to miss.

Transparency has the same weakness. `CurrentTransparency` tests five fields against their defaults, `EmitFilledAndStroked` tests three of those five, and `PushCellLevel` assigns the defaults to all five. The two tests are related: whatever makes a stroke composite also makes the object transparent. The code does not say this, so I define the wider condition in terms of the narrower one.

For the ordering I use a small walk object that yields one enclosure at a time. The simpler alternative is to move the present loop into a function that returns the vector, but that keeps the list for every object. Since both steps after the merge only go forward, they can share one walk: the comparison consumes enclosures while they match, and the creation loop continues from the first one that does not.

The merge must give the same order as today. Clips and marked content take their ids from the same counter, and both lists grow at the end, so each is ascending. The present loop also visits marked content without a layer, but there it only flushes earlier clips, which would come before any later layer anyway. Skipping such entries therefore changes nothing.

Take a clip with id 1, a layer with id 2 and a clip with id 3. Today `wanted` becomes 1, 2, 3. The walk first compares clip 1 with layer 2 and returns the clip, then compares clip 3 with layer 2 and returns the layer, and then returns clip 3 because no marked content is left. If a second object follows in the same state, both versions reach `keep` equal to 3 and create no group, but the new one does so without filling a vector.

Suppose instead that the marked content ends and the state stays. The enclosures are then 1 and 3 while the open groups are 1, 2 and 3. Both versions keep group 1, stop at the mismatch between 2 and 3, shrink `level.open` to one entry, and create a new group for clip 3 inside group 1. The walk is already positioned on clip 3 at that moment, so nothing is skipped or repeated.

`Interpreter::MarkedContent` is a private nested type, so a helper in the anonymous namespace cannot name it. I make the walk a class template and let the compiler deduce the list type from `level.marked`. The alternative is a new member in the interpreter's header, which is too much for a helper that only `Target()` needs.

For levels, `PushCellLevel` can prepare its state and then call `PushLevel`, replacing the freshly pushed state with its own. The stack height is the same, so `stateBase` is the same too. `PushLevel` already passes on the outer level's `uncolored`, so the cell only has to set the flag to true when `tiling.uncolored` holds, which equals the present `||`. The cost is one extra copy of a `GraphicsState` per cell level, which I accept in exchange for a single place that builds a `Level`.

The cell's colours must still be chosen before the level is pushed, because `SetColor` is a member and may look at the current level. I leave that block where it is and change only what surrounds it.

The transparency conditions need checking with values. With `fillAlpha` 0.5 and everything else at its default, the stroke test is false today, so `EmitFilledAndStroked` adds no knockout group, while `CurrentTransparency` returns a real object. The helpers give the same two answers. With `strokeAlpha` 0.5, both conditions hold before and after. With only `alphaIsShape` set, there is still no knockout group, but the transparency is still not null.

Since no result should change, existing tests of the document structure ought to hold unmodified. The cases worth pinning down are interleaved clips and layers, marked content without a layer between two clips, a layer that ends while an inner clip stays in force, and two successive objects sharing one group. For patterns, a coloured cell nested in an uncoloured one should still ignore colour operators, because that flag now arrives through `PushLevel`.

@@ -1,9 +1,37 @@
 #include <io/pdf/reader/ReaderInterpreterInternal.h>
 #include <io/pdf/reader/ReaderOperandsInternal.h>
 
+#include <variant>
+
 namespace CorvelPdf::Detail {
 
 namespace {
+
+// The state a new level takes over from `state`: the level has a space of its own, and the
+// clips in force outside it stay outside.
+GraphicsState AtLevelStart(GraphicsState state) {
+  state.ctm = {};
+  state.clips.clear();
+  return state;
+}
+
+void ResetTransparency(GraphicsState& state) {
+  state.blendMode = MavBlend::BlendMode::Normal;
+  state.fillAlpha = state.strokeAlpha = 1;
+  state.alphaIsShape = false;
+  state.softMask.reset();
+}
+
+// Whether a stroke composites with what lies beneath it instead of covering it.
+bool StrokeComposites(const GraphicsState& state) {
+  return state.strokeAlpha != 1 || state.blendMode != MavBlend::BlendMode::Normal ||
+         state.softMask != nullptr;
+}
+
+// Whether any transparency parameter differs from what ResetTransparency sets.
+bool HasTransparency(const GraphicsState& state) {
+  return StrokeComposites(state) || state.fillAlpha != 1 || state.alphaIsShape;
+}
 
 std::unique_ptr<MavDoc::ContentObject> MakeClipObject(const ClipEntry& clip) {
   if (clip.text) {
@@ -19,22 +47,68 @@
   return path;
 }
 
-// A clip or a layer that should enclose the next object, in order of establishment.
+// The group that clips the objects put into it.
+std::unique_ptr<MavDoc::Group> MakeEnclosingGroup(const ClipEntry& clip) {
+  auto group = std::make_unique<MavDoc::Group>();
+  group->AddOnTop(MakeClipObject(clip));
+  return group;
+}
+
+// The group that puts its objects into a layer.
+std::unique_ptr<MavDoc::Group> MakeEnclosingGroup(const LayerDefinition& layer) {
+  auto group = std::make_unique<MavDoc::Layer>(layer.properties, layer.expression);
+  auto source = std::make_shared<PdfLayerSource>();
+  source->membership = layer.membership;
+  group->SetSource(std::move(source));
+  return group;
+}
+
+// A clip or a layer that should enclose the next object.
 struct Enclosure {
   std::uint64_t id;
-  const ClipEntry* clip;
-  const LayerDefinition* layer;
+  std::variant<const ClipEntry*, const LayerDefinition*> what;
+
+  std::unique_ptr<MavDoc::Group> MakeGroup() const {
+    return std::visit([](const auto* entry) { return MakeEnclosingGroup(*entry); }, what);
+  }
+};
+
+// Merges the clips in force and the marked content of a level, both in ascending order of id,
+// into the enclosures of the next object, outermost first. (A template because the
+// interpreter's type for marked content is private.)
+template <class MarkedList>
+class EnclosureWalk {
+ public:
+  EnclosureWalk(const std::vector<ClipEntry>& clips, const MarkedList& marked)
+      : clip_(clips.begin()),
+        clipsEnd_(clips.end()),
+        marked_(marked.begin()),
+        markedEnd_(marked.end()) {}
+
+  // The next enclosure inwards, empty after the innermost.
+  std::optional<Enclosure> Next() {
+    // Marked content without a layer encloses nothing.
+    while (marked_ != markedEnd_ && !marked_->layer) ++marked_;
+    if (clip_ != clipsEnd_ && (marked_ == markedEnd_ || clip_->id < marked_->id)) {
+      const ClipEntry& clip = *clip_++;
+      return Enclosure{clip.id, &clip};
+    }
+    if (marked_ == markedEnd_) return std::nullopt;
+    const auto& marked = *marked_++;
+    return Enclosure{marked.id, &*marked.layer};
+  }
+
+ private:
+  std::vector<ClipEntry>::const_iterator clip_, clipsEnd_;
+  typename MarkedList::const_iterator marked_, markedEnd_;
 };
 
 }  // namespace
 
 void Interpreter::PushLevel(MavDoc::Content& root, const Vexl::Transformation& absolute,
                             QPDFObjectHandle resources) {
-  GraphicsState state = State();
-  state.ctm = {};
-  state.clips.clear();
   const bool uncolored = CurrentLevel().uncolored;
-  states_.push_back(std::move(state));
+  states_.push_back(AtLevelStart(State()));
   levels_.push_back({&root, absolute, resources, states_.size(), {}, {}, {}, uncolored});
 }
 
@@ -43,13 +117,8 @@
 // cell paints in the colour given with the pattern.
 void Interpreter::PushCellLevel(MavDoc::Content& root, const Vexl::Transformation& absolute,
                                 QPDFObjectHandle resources, const TilingPaint& tiling) {
-  GraphicsState state = states_[CurrentLevel().stateBase - 1];
-  state.ctm = {};
-  state.clips.clear();
-  state.blendMode = MavBlend::BlendMode::Normal;
-  state.fillAlpha = state.strokeAlpha = 1;
-  state.alphaIsShape = false;
-  state.softMask.reset();
+  GraphicsState state = AtLevelStart(states_[CurrentLevel().stateBase - 1]);
+  ResetTransparency(state);
   if (tiling.uncolored) {
     for (PaintState* paint : {&state.fill, &state.stroke}) {
       *paint = PaintState{};
@@ -70,9 +139,10 @@
       paint->setting.push_back({std::move(color), "", {}});
     }
   }
-  states_.push_back(std::move(state));
-  levels_.push_back({&root, absolute, resources, states_.size(), {}, {}, {},
-                     tiling.uncolored || CurrentLevel().uncolored});
+  // The level inherits `uncolored` from the one around it; only the state is the cell's own.
+  PushLevel(root, absolute, resources);
+  State() = std::move(state);
+  if (tiling.uncolored) CurrentLevel().uncolored = true;
 }
 
 void Interpreter::PopLevel() {
@@ -82,35 +152,22 @@
 
 MavDoc::Content& Interpreter::Target() {
   Level& level = CurrentLevel();
-  std::vector<Enclosure> wanted;
-  auto clip = State().clips.begin();
-  for (const auto& marked : level.marked) {
-    for (; clip != State().clips.end() && clip->id < marked.id; ++clip)
-      wanted.push_back({clip->id, &*clip, nullptr});
-    if (marked.layer) wanted.push_back({marked.id, nullptr, &*marked.layer});
-  }
-  for (; clip != State().clips.end(); ++clip) wanted.push_back({clip->id, &*clip, nullptr});
-
+  EnclosureWalk walk(State().clips, level.marked);
+  std::optional<Enclosure> wanted = walk.Next();
+
+  // Open groups stay open as far as they are the enclosures wanted now.
   std::size_t keep = 0;
-  while (keep < level.open.size() && keep < wanted.size() && level.open[keep].id == wanted[keep].id)
+  while (wanted && keep < level.open.size() && level.open[keep].id == wanted->id) {
     ++keep;
+    wanted = walk.Next();
+  }
   level.open.resize(keep);
   MavDoc::Content* content = keep == 0 ? level.root : &level.open.back().group->GetContent();
-  for (std::size_t i = keep; i < wanted.size(); ++i) {
-    std::unique_ptr<MavDoc::Group> group;
-    if (wanted[i].layer) {
-      group =
-          std::make_unique<MavDoc::Layer>(wanted[i].layer->properties, wanted[i].layer->expression);
-      auto source = std::make_shared<PdfLayerSource>();
-      source->membership = wanted[i].layer->membership;
-      group->SetSource(std::move(source));
-    } else {
-      group = std::make_unique<MavDoc::Group>();
-      group->AddOnTop(MakeClipObject(*wanted[i].clip));
-    }
+  for (; wanted; wanted = walk.Next()) {
+    std::unique_ptr<MavDoc::Group> group = wanted->MakeGroup();
     MavDoc::Group* added = group.get();
     content->AddOnTop(std::move(group));
-    level.open.push_back({wanted[i].id, added});
+    level.open.push_back({wanted->id, added});
     content = &added->GetContent();
   }
   return *content;
@@ -135,9 +192,7 @@
 // fill. The document model paints the stroke over the fill, so such an object gets that group.
 MavDoc::ContentObject& Interpreter::EmitFilledAndStroked(
     std::unique_ptr<MavDoc::ContentObject> object) {
-  const auto& s = State();
-  if (s.strokeAlpha == 1 && s.blendMode == MavBlend::BlendMode::Normal && !s.softMask)
-    return Emit(std::move(object));
+  if (!StrokeComposites(State())) return Emit(std::move(object));
   if (auto* painted = dynamic_cast<MavDoc::Blendable*>(object.get())) SetPaintedState(*painted);
   auto group = std::make_unique<MavDoc::Group>();
   group->SetTransparency(MavBlend::Transparency::Factory().SetKnockout(true).Get());
@@ -171,10 +226,7 @@
 
 std::shared_ptr<const MavBlend::Transparency> Interpreter::CurrentTransparency() {
   const auto& s = State();
-  if (s.blendMode == MavBlend::BlendMode::Normal && s.fillAlpha == 1 && s.strokeAlpha == 1 &&
-      !s.alphaIsShape && !s.softMask) {
-    return nullptr;
-  }
+  if (!HasTransparency(s)) return nullptr;
   MavBlend::Transparency::Factory factory;
   factory.SetBlendMode(s.blendMode).SetFillAlpha(s.fillAlpha).SetStrokeAlpha(s.strokeAlpha);
   factory.SetAlphaIsShape(s.alphaIsShape);
